When a song is exported with the display shown, the "Time" field does not advance while the frame, beat and tempo fields do. It should show how far into the song the export has come, in playing time at the song's tempo, so that the user can judge its length. Headless exports and real-time play stay as they are.

When `exporting` is set, `paceTick` yields once and returns before it reaches the code that writes `display.song.time`. That code works from `tickStart - session.startTimeMs`, so it serves real-time play only. During an export with the display shown, the field therefore keeps whatever text it held before, although the song display is otherwise updated at every tick.

Writing the same clock difference in the export branch would be easy but misleading. An export runs as fast as it can, so the field would show how long the export has been running, not where it is in the song. The session already has what is needed for song time: `gatherTick` turns the tempo into cartridge frames, and `tickDueMs` turns the counted frames into milliseconds. In an export I let each tick count its frames without waiting for them and show the sum before the tick. The comparison and assignment of the text move into a small helper, so that both modes share the format and the `displayShown` check.

With the default rates and a tempo of 75, a frame gathers 150 and a tick costs 75, so two ticks take one frame. At the start of tick 1200 of an export, 600 frames have been counted, which is about 10,045 ms. Today the field is untouched at that point; with the change it reads "0:10". At tick 0 it reads "0:00".

The frames are counted after the yield, so a tempo changed by a command in there applies to that tick, just as the waiting loop of real-time play recounts a tick on a tempo change. The export still yields exactly once without a deadline and does not read the host clock. `runSession` starts the frame clock afresh for each playable song, so the frames counted in an export do not leak into the next one. A test should call `paceTick` repeatedly with `exporting` set, a fixed tempo and a host clock that stands still, and then check the text; a second case should check that the field stays untouched when `displayShown` is false.

@@ -73,6 +73,17 @@
     pacing.gathered -= perTick;
 }
 
+// The "Time" field of the song display, written only when its text changes.
+void showElapsedTime(Player& player, std::uint32_t elapsedMs) {
+    if (!player.displayShown) {
+        return;
+    }
+    std::string time = elapsedTimeText(elapsedMs);
+    if (time != player.display.song.time) {
+        player.display.song.time = std::move(time);
+    }
+}
+
 } // namespace
 
 double tickDueMs(const FramePacing& pacing) {
@@ -89,16 +100,15 @@
     Host& host = *player.host;
     PlaybackSession& session = player.session;
     if (player.midiOut.exporting) {
+        // An export waits for no frame; it counts them to show the song's own playing time.
+        const auto songMs = static_cast<std::int64_t>(tickDueMs(session.pacing));
+        showElapsedTime(player, static_cast<std::uint32_t>(songMs));
         host.yield(std::nullopt);
+        gatherTick(session.pacing, session.tempo);
         return;
     }
     const std::uint32_t tickStart = host.clockMs();
-    if (player.displayShown) {
-        std::string time = elapsedTimeText(tickStart - session.startTimeMs);
-        if (time != player.display.song.time) {
-            player.display.song.time = std::move(time);
-        }
-    }
+    showElapsedTime(player, tickStart - session.startTimeMs);
     FramePacing& pacing = session.pacing;
     if (static_cast<double>(tickStart - pacing.originMs) > tickDueMs(pacing) + lateLimitMs) {
         startFramePacing(pacing, tickStart);
